Rework how WaveDescendingFencePairs builds its rows. `local_createWave` decides between plain and armoured rows in three separate places, and nothing ties the size of a row to the arrays that hold its columns and chickens. Column placement and each chicken's route are also written out inside the nested loops, which makes the wave hard to read and risky to tune.

The makeup of a row should be stated in one place per kind, with its size checked against the arrays at compile time. Column placement and the descent should each stand on their own. The wave must play exactly as it does now, with the same shared random draws and the same spawn order.

`local_createWave` derives a `metal` flag from `variant != 0` and then consults it three times: for the row size `k`, for the class of chicken to spawn, and for the first argument of `setSkinStyle`. These three choices are one decision, namely what a row is made of, but they are spread over two nesting levels. Anyone who changes the armoured row has to find all of them and keep them in agreement.

The row size has a second weakness. `kMostPerRow` is 3, and only its comment says that this matches the largest row. The arrays `x` and `hens` have that length, while the loops run to `k`, which comes from a separate `metal ? 3 : 2`. If somebody raised that 3 to 4 and forgot the constant, the code would still compile and would write past both arrays. Today's values are safe, so this is not a live bug, but the compiler can easily guard the relation.

I therefore describe a row with a small struct, `RowMakeup`, which holds the number of chickens, the skin style and a function that spawns the chicken. There are two constants of that type: `kPlainRow` with 2 chickens and style 0, and `kArmouredRow` with 3 chickens and style 1. A `static_assert` compares both sizes with `kMostPerRow`. The variant is then read once, when one of the two constants is selected. For variant 0 the present lines give `k` = 2, a `Devirov` and style 0, and the new lines give the same through `kPlainRow`. For variant 1 both give `k` = 3, a `ZoravarMetal` and style 1. The condition stays `variant != 0`, so a variant such as 4 still gets armoured rows.

The spawn function in the struct is a captureless lambda converted to a function pointer. `WaveSpawn::enemy<ZoravarMetal>` returns a `ZoravarMetal*`, so its address does not fit a pointer to a function that returns `Devirov*`, and the lambda's explicit return type does the conversion. The conversion from a captureless lambda is allowed in a constant expression in C++17, which the program's headers already need, so both constants can be `constexpr`. The alternative is a function template over the chicken class. That would instantiate the row-building code twice and would still need separate parameters for the size and the style, so I prefer the struct.

The columns are the most delicate part. The present code draws `x[0]` on its own and then draws each later column in a `do` loop until it lies at least 0.4 from its predecessor, so the expression `shared.getF(1.8f) - 0.9f` appears twice. `drawColumns` uses one loop for all columns and applies the distance test only when `c > 0`. The first column is thus still accepted after a single draw. The comparison keeps its cast to `double` and its strict `<`, so the limit does not move even by a rounding step.

An example shows that the number of draws is the same. Suppose that variant 0 gets the values 1.0, 1.2 and 0.3 from `getF(1.8f)`. The present code sets `x[0]` to about 0.1, rejects about 0.3 because the distance is about 0.2, and accepts about -0.6 at a distance of about 0.7. `drawColumns` makes the same three calls and ends with the same two columns. This matters because `THEROLE->netRandom` gives every machine in the game the same numbers. A method that avoids rejection, such as sampling only the allowed intervals, would look neater, but it would consume different draws and change the layout of every row, so I leave the method alone.

The other extracted step is the descent. Each chicken queues a curve, a wait of 3 seconds and a removal, and the curve has the tangent `Vector(0.0f, -hh, 0.0f)` at both ends. `queueDescent` names that tangent once and queues the three motions in the present order. The column rotation stays in the row loop, because the choice of `toX` depends on the neighbouring columns and belongs beside them. The speed is still drawn before the chicken is spawned and is still passed on as `v + 50.0f`.

The spawn order needs the same care as the draws, since every peer must register the same objects in the same sequence. The chicken is spawned first, then gets its skin style and gaze mode and joins the row, and only then are its motions created. Both helpers take only what they need as parameters and live in the anonymous namespace, so the class declaration does not change. `kFencePairsFunction` still reaches every spawn call through `fn`, so a failed registration check is reported under the same function name.

A test should seed the shared generator, create the wave for variant 0 and for variant 1, and compare the generator's state and the registered objects with what the present code produces. It should also check that a row holds two plain or three armoured chickens, that neighbouring starting columns are at least 0.4 of the half-width apart, and that each chicken's motions are a curve, a wait and a removal, in that order. The relation between row size and array length needs no runtime test, because a violation stops the build.

@@ -20,6 +20,36 @@
 constexpr const char* kFencePairsFunction = "local_createWave";
 // This sizes the column and chicken arrays for the largest row, three armoured chickens.
 constexpr int32_t kMostPerRow = 3;
+
+// What every row of a variant is made of. A row has one fence fewer than it has chickens.
+struct RowMakeup {
+    int32_t chickens;
+    int32_t skinStyle;
+    Devirov* (*spawnChicken)(const char* function);
+};
+constexpr RowMakeup kPlainRow = {2, 0, [](const char* fn) -> Devirov* { return WaveSpawn::enemy<Devirov>(fn); }};
+constexpr RowMakeup kArmouredRow = {3, 1, [](const char* fn) -> Devirov* { return WaveSpawn::enemy<ZoravarMetal>(fn); }};
+static_assert(kPlainRow.chickens <= kMostPerRow && kArmouredRow.chickens <= kMostPerRow,
+              "a row has more chickens than its arrays hold");
+
+// Draws the columns of a row as fractions of the half-width. Neighbouring columns are at least 0.4
+// apart, so a fence is never born short.
+void drawColumns(NetRandom& shared, int32_t count, float* x) {
+    for (int32_t c = 0; c < count; ++c) {
+        do {
+            x[c] = shared.getF(1.8f) - 0.9f;
+        } while (c > 0 && static_cast<double>(std::fabs(x[c] - x[c - 1])) < 0.4);
+    }
+}
+
+// Queues a chicken's way down: the curve, heading straight down at both ends, then a wait of 3 s
+// at the bottom, then the removal.
+void queueDescent(const char* fn, Devirov* hen, Vector from, Vector to, float hh, float speed) {
+    const Vector tangent(0.0f, -hh, 0.0f);
+    hen->navigator->addMotion(WaveSpawn::curve(fn, false, speed, {{from, tangent}, {to, tangent}}));
+    hen->navigator->addMotion(WaveSpawn::wait(fn, 3.0));
+    hen->navigator->addMotion(WaveSpawn::removal(fn));
+}
 }  // namespace
 
 WaveDescendingFencePairs::WaveDescendingFencePairs() {
@@ -38,10 +68,8 @@
     NetRandom& shared = THEROLE->netRandom;
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
-    const bool metal = variant != 0;
-    // A row has k chickens and k - 1 fences: two chickens and one fence, or three chickens and two
-    // fences when metal.
-    const int32_t k = metal ? 3 : 2;
+    const RowMakeup& makeup = variant != 0 ? kArmouredRow : kPlainRow;
+    const int32_t k = makeup.chickens;
     const float top = static_cast<float>(1.2 * static_cast<double>(hh));
     // Rows are born and ended at 1.2 half-heights beyond the top and bottom edges.
     const float bottom = static_cast<float>(-1.2 * static_cast<double>(hh));
@@ -51,31 +79,20 @@
     for (int32_t m = 0; m < kRows; ++m) {
         EnemyGroup* row = WaveSpawn::enemy<EnemyGroup>(fn);
         release->sendAddMember(row);
-        // Neighbouring columns at least 0.4 of the half-width apart, so a fence is never born short.
         float x[kMostPerRow];
-        x[0] = shared.getF(1.8f) - 0.9f;
-        for (int32_t c = 1; c < k; ++c) {
-            do {
-                x[c] = shared.getF(1.8f) - 0.9f;
-            } while (static_cast<double>(std::fabs(x[c] - x[c - 1])) < 0.4);
-        }
+        drawColumns(shared, k, x);
         Devirov* hens[kMostPerRow] = {};
         for (int32_t j = 1; j <= k; ++j) {
             // The speed draw comes before the chicken is spawned. The curve then runs at v + 50.
             const float v = shared.getF(150.0f);
-            Devirov* hen = metal ? WaveSpawn::enemy<ZoravarMetal>(fn) : WaveSpawn::enemy<Devirov>(fn);
-            hen->setSkinStyle(metal ? 1 : 0, 24);
+            Devirov* hen = makeup.spawnChicken(fn);
+            hen->setSkinStyle(makeup.skinStyle, 24);
             hen->setGazeMode(2);
             row->sendAddMember(hen);
             // Chicken j moves from column j - 1 to column j, and the last chicken wraps to column
             // 0. For k = 2 the two chickens swap columns; for k = 3 they run 0→1, 1→2 and 2→0.
             const float toX = x[j < k ? j : 0] * hw;
-            hen->navigator->addMotion(WaveSpawn::curve(
-                fn, false, v + 50.0f,
-                {{Vector(x[j - 1] * hw, top, 0.0f), Vector(0.0f, -hh, 0.0f)}, {Vector(toX, bottom, 0.0f), Vector(0.0f, -hh, 0.0f)}}));
-            hen->navigator->addMotion(WaveSpawn::wait(fn, 3.0));
-            // After reaching the bottom, a chicken waits 3 s and is then removed.
-            hen->navigator->addMotion(WaveSpawn::removal(fn));
+            queueDescent(fn, hen, Vector(x[j - 1] * hw, top, 0.0f), Vector(toX, bottom, 0.0f), hh, v + 50.0f);
             hens[j - 1] = hen;
         }
         for (int32_t c = 1; c < k; ++c) {
